In the card colour tests, some colour rules are still checked by hand instead of through the tables of cases. The rank colours and the single-precision odds are runs of assertions inside one test each, so a failing value is not reported as a case of its own. The bracket and sex tests each spell out their own comparison of background and foreground, and the sex test also repeats the "leave" fallback for both colours. Please bring these checks into the table form and state the pair comparison once, keeping all present values and expected colours. Changed test names are acceptable.

The weakness here is repetition in how expected colours are checked. The test MarksRanksOneToFourOnly holds six assertions of the same shape, which differ only in the rank and the expected text. SinglePrecisionOddsMeetTheSameThresholds does the same with two odds values. The bracket and sex tests do use tables, but each writes out the comparison of a background and a foreground with its case.

The rank test is the clearest candidate. Each of its lines pairs a whole number with a colour text or with "leave", and that is the shape NumberCase already has: the end of the odds table pairs -1 with "leave" in the same way. I can therefore give RankColour a fixture over NumberCase and turn the six lines into six cases. A wrong colour for rank 3 then fails one case that carries the value 3, while ranks 1, 2 and 4 are still reported separately.

NumberCase stores its value as a double and rankColour takes an int, so the test body needs a conversion. The ranks in the table are 0 to 5, all of which a double represents exactly, so static_cast<int> loses nothing. A separate case type with an int member would avoid the cast, but it would also need its own printing function, which is more code than the cast saves. I keep the existing comment about ranks 0 and 5 and place it above the table, because it explains why both of them expect "leave".

For the single-precision odds, the present test passes 2.9f and 3.0f to SpreadCellsColorOdds, whose parameter is a double. Each float is widened at the call. If I write NumberCase{2.9f, "#00FFFF"}, the widening happens when the case is initialised, and the function receives the same double. For 2.9f that is slightly more than 2.9 and still below 3, so the expected colour stays #00FFFF. For 3.0f it is exactly 3, so the expected colour stays #80FF80.

I prefer a second instantiation of OddsColour, named SinglePrecision, to adding the two values to the Thresholds table. A widened 2.9f probably prints as 2.9 at the stream's default precision, so inside one table it could not be told apart from the double 2.9. The prefix keeps the two apart in the test name. The comment that explains why a plain test may share the name OddsColour with the fixture loses its subject, so it goes. The facts about 2.9f and 3.0 stay as the comment of the new table.

The pair comparison is the other half. sexColours returns an optional that covers both colours, and the present test applies the fallback to "leave" twice, once for the background and once for the foreground. bracketColours returns a plain CellColours, so its test has two assertions without the fallback. A CellColours converts implicitly to an optional that holds it, so one function taking std::optional<CellColours> and a TextCase serves both tests. I call it expectColours. It splits the pair into two optional colours and passes each to hexOrLeave, so it does not need to write out the "leave" text itself.

Two values show that nothing shifts. Sex code "3" gives an empty optional. Today both ternaries produce "leave" and match the case. In expectColours both local optionals stay empty, and hexOrLeave gives "leave" for each. Bracket "2" gives black with white text. Today hex yields #000000 and #FFFFFF, and with the shared function the engaged optional leads to the same two texts.

One detail of the bracket test deserves care. Its local variable is declared as CellColours, so the test would stop compiling if bracketColours began to return an optional. With the shared function it would still compile. An empty result would then show up as "leave", which matches none of the bracket table's colour texts, so the regression would be caught when the test runs. I accept that, because the check on the values themselves is as strict as before.

Moving assertions into a function also changes where a failure is reported: the line number points into expectColours and no longer into the individual test. That costs little for these two suites, since the failure still carries the suite name and the code that PrintTo writes in quotes. It would cost more in a plain test with many calls, which is another reason to make the rank checks real cases first and to leave their assertion in the test body.

What someone running the tests notices is the names. The single rank test becomes six cases under Ranks/RankColour, and the single-precision test becomes two cases under SinglePrecision/OddsColour. If a script or build rule selects either of the old names through a filter, it has to follow, and that still needs to be checked. No further tests are needed, because the tables are the tests. What matters is that all eight values and their expected texts carry over unchanged, including "leave" for ranks 0 and 5.

@@ -48,16 +48,11 @@
                                            NumberCase{19.9, "#FF8000"}, NumberCase{20.0, "#FF0000"},
                                            NumberCase{999.9, "#FF0000"}, NumberCase{-1, "leave"}));
 
-// The parameterised suite runs as Thresholds/OddsColour, so this plain test can use the name
-// OddsColour without clashing with its fixture class.
-TEST(OddsColour, SinglePrecisionOddsMeetTheSameThresholds)
-{
-    // Live odds arrive as singles: 2.9f is slightly above 2.9 but still below 3.
-    EXPECT_EQ(hexOrLeave(SpreadCellsColorOdds(2.9f)), QStringLiteral("#00FFFF"));
-    // 3.0 is exact in single precision, so widening it to double lands on the threshold itself and
-    // in the upper band.
-    EXPECT_EQ(hexOrLeave(SpreadCellsColorOdds(3.0f)), QStringLiteral("#80FF80"));
-}
+// Live odds arrive as singles, so these cases are widened from float. 2.9f is slightly above 2.9
+// but still below 3. 3.0 is exact in single precision, so it lands on the threshold itself and in
+// the upper band.
+INSTANTIATE_TEST_SUITE_P(SinglePrecision, OddsColour,
+                         ::testing::Values(NumberCase{2.9f, "#00FFFF"}, NumberCase{3.0f, "#80FF80"}));
 
 class SpeedFigureColour : public ::testing::TestWithParam<NumberCase> {};
 
@@ -91,15 +86,28 @@
     *out << '"' << c.code << '"';
 }
 
+// Compares both colours of a cell with its case. One optional covers the two, so background and
+// foreground are either set together or left together. A rule that always returns a pair can be
+// passed as it is.
+void expectColours(const std::optional<CellColours>& colours, const TextCase& expected)
+{
+    std::optional<Colour> background;
+    std::optional<Colour> foreground;
+    if (colours) {
+        background = colours->background;
+        foreground = colours->foreground;
+    }
+    EXPECT_EQ(hexOrLeave(background), QString::fromUtf8(expected.background));
+    EXPECT_EQ(hexOrLeave(foreground), QString::fromUtf8(expected.foreground));
+}
+
 class BracketColour : public ::testing::TestWithParam<TextCase> {};
 
 // bracketColours returns a colour pair for any code in the table, so unlike the sex rule it has no
 // "leave" case.
 TEST_P(BracketColour, IsTheJraBracketColour)
 {
-    const CellColours colours = bracketColours(QString::fromUtf8(GetParam().code));
-    EXPECT_EQ(hex(colours.background), QString::fromUtf8(GetParam().background));
-    EXPECT_EQ(hex(colours.foreground), QString::fromUtf8(GetParam().foreground));
+    expectColours(bracketColours(QString::fromUtf8(GetParam().code)), GetParam());
 }
 
 // Brackets 2 and 4 have dark backgrounds and need white text. Codes outside 1 to 8, the empty one
@@ -116,11 +124,7 @@
 
 TEST_P(SexColour, ColoursTheAgeCell)
 {
-    // One optional covers both colours, so background and foreground are either set together or
-    // left together.
-    const auto colours = sexColours(QString::fromUtf8(GetParam().code));
-    EXPECT_EQ(colours ? hex(colours->background) : QStringLiteral("leave"), QString::fromUtf8(GetParam().background));
-    EXPECT_EQ(colours ? hex(colours->foreground) : QStringLiteral("leave"), QString::fromUtf8(GetParam().foreground));
+    expectColours(sexColours(QString::fromUtf8(GetParam().code)), GetParam());
 }
 
 // Only the codes 0, 1 and 2 have colours. The written character 牡 is not a code and leaves the
@@ -145,18 +149,21 @@
                                            TextCase{"自", "#EEEEEE", ""}, TextCase{"\u3000", "#EEEEEE", ""},
                                            TextCase{"", "#EEEEEE", ""}));
 
+class RankColour : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RankColour, MarksRanksOneToFourOnly)
+{
+    // The ranks of the table are whole numbers, so the cast loses nothing.
+    EXPECT_EQ(hexOrLeave(rankColour(static_cast<int>(GetParam().value))), QString::fromUtf8(GetParam().colour));
+}
+
 // Ranks 0 and 5 give the same empty result, so rankColour cannot tell a cleared rank from an
 // unknown one. Code that resets a cell on 0, as applyRankMark does, has to handle that case
 // itself.
-TEST(RankColour, MarksRanksOneToFourOnly)
-{
-    EXPECT_EQ(hexOrLeave(rankColour(0)), QStringLiteral("leave"));
-    EXPECT_EQ(hexOrLeave(rankColour(1)), QStringLiteral("#00FFFF"));
-    EXPECT_EQ(hexOrLeave(rankColour(2)), QStringLiteral("#80FF80"));
-    EXPECT_EQ(hexOrLeave(rankColour(3)), QStringLiteral("#FFFF80"));
-    EXPECT_EQ(hexOrLeave(rankColour(4)), QStringLiteral("#FF00FF"));
-    EXPECT_EQ(hexOrLeave(rankColour(5)), QStringLiteral("leave"));
-}
+INSTANTIATE_TEST_SUITE_P(Ranks, RankColour,
+                         ::testing::Values(NumberCase{0, "leave"}, NumberCase{1, "#00FFFF"},
+                                           NumberCase{2, "#80FF80"}, NumberCase{3, "#FFFF80"},
+                                           NumberCase{4, "#FF00FF"}, NumberCase{5, "leave"}));
 
 // The pattern is a QVariant so that a null can be tested as a case of its own next to 0.
 struct PatternCase {
